The music loop test for sound that runs past the end of the bar is too weak. It only asks that the first 0.3 s of the left channel are louder than 0.05, with echo and reverb mixed in. A release that is folded to the wrong position, or a right channel with no tail, could pass. Please make the tests show that, without effects, a note's release is heard in both channels exactly where it would have sounded in a longer song, with silence before the note starts again. A misplaced tail would be audible on every repeat.

The check for the folded tail takes the largest absolute sample of the first 0.3 s and expects it to exceed 0.05. The index is `i * 2`, so it reads the left channel alone. The recipe has echo and reverb on, so the maximum covers the note's release and both effects together. The check therefore shows that something sounds at the start of the loop, but not what it is, nor whether it lies at the right frame.

An example shows how loose this is. Suppose the fold wrote the release 1000 frames late. At 44100 frames a second that is about 23 ms, so most of the 0.4 s release would still lie within the first 0.3 s, and the early check would probably still pass. If the right channel got no tail at all, this check would not notice either, because it reads no right samples.

I could tighten the threshold, but any absolute number depends on the mix and the peak level, and it still says nothing about position. The recipe offers a better reference. `Bars` is a plain field of `MusicRecipe`, and the notes are already stored as beats from the start of the song when `ParseRecipe` returns. If I set `Bars` to 2 on a copy, the same note plays at the same time and its release simply runs into the empty second bar. The one-bar loop must then equal the first bar of that render plus its second bar, frame by frame. This compares the renderer with itself, without writing a second synthesiser in the test.

The comparison needs the effects off. Reverb can ring for a long time, so a two-bar render might fold some of its own tail, and the wet signal could change the level. With both mixes at zero only the note and its release remain: the note starts at 1.75 s, the bar ends at 2 s and the release ends at 2.4 s, well inside the 4 s of two bars. Nothing overlaps, so both renders contain the same samples in different places. If the music is scaled to its `Peak`, as the recipe header describes for effects, the factor should be the same for both. I still allow a difference of 1e-9 for rounding. `PanningPlacesAnInstrument` already turns off both mixes by hand, so the dry recipe becomes a function that both tests use, and that test keeps its panning and its expectations.

In concrete frames, `loop[0]` is compared with `whole[0] + whole[88200]`. The first term is silence, since the note only starts at 1.75 s, and the second is the first frame after the bar line. At frame 77175, where the note begins, the first bar supplies the note and the second bar is silent at the matching frame 165375. With the release 1000 frames late, the first frames of the loop would be silent while `whole[88200]` onwards carries the release, so the largest difference would be far above 1e-9.

A comparison alone could be satisfied by two silent renders, so I also expect an RMS above 0.01 in the first 0.1 s. From 0.5 s to 1.7 s I expect less than 1e-6, because the release is over at 0.4 s and the note has not started again. `Rms` and `Window` from the sound measures header serve for this. They take one channel as a vector, so I need a small function that separates the interleaved samples, and I include `<vector>` for it. The two-bar render must be exactly twice as long as the loop, and I assert that before indexing into its second half.

The existing check with effects on stays useful, because it covers the mix a listener actually hears. I keep its 0.05 threshold and its 0.3 s window, but apply it to each channel. The instrument sets no pan in this recipe, so it should sit in the centre and the right channel should carry the tail as well. Failure messages name the channel, as the seam check already does.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/tools/sound/sound_measures.h"
 #include "tools/sound/recipe.h"
@@ -23,6 +24,21 @@
   return *ParseRecipe(text, "tail.json").Music;
 }
 
+// The same bar without echo and reverb: only the note and its release sound.
+MusicRecipe DryTailAcrossTheSeam() {
+  MusicRecipe music = TailAcrossTheSeam();
+  music.EchoFx.Mix = 0;
+  music.ReverbFx.Mix = 0;
+  return music;
+}
+
+std::vector<double> ChannelOf(const Audio& audio, std::size_t channel) {
+  std::vector<double> samples;
+  for (std::size_t i = channel; i < audio.Samples.size(); i += std::size_t(audio.Channels))
+    samples.push_back(audio.Samples[i]);
+  return samples;
+}
+
 TEST(MusicLoopTest, TheLoopIsExactlyItsBars) {
   const MusicRecipe music = TailAcrossTheSeam();
   EXPECT_EQ(music.LoopFrames(), 88200);
@@ -33,9 +49,11 @@
   const Audio audio = RenderMusic(TailAcrossTheSeam());
   // The only note starts at 1.75 s; its release (0.4 s) and the effects' tails run past 2 s and
   // are folded onto the start, so the first 0.3 s are not silent and end and start meet.
-  double early = 0;
-  for (int64_t i = 0; i < 44100 * 3 / 10; ++i) early = std::max(early, std::abs(audio.Samples[std::size_t(i * 2)]));
-  EXPECT_GT(early, 0.05);
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    double early = 0;
+    for (double v : Testing::Window(ChannelOf(audio, ch), 0.0, 0.3, kSampleRate)) early = std::max(early, std::abs(v));
+    EXPECT_GT(early, 0.05) << "channel " << ch;
+  }
   for (int ch = 0; ch < 2; ++ch) {
     double largest_step = 0;
     const std::size_t frames = std::size_t(audio.Frames());
@@ -49,10 +67,27 @@
   }
 }
 
+TEST(MusicLoopTest, TheReleaseIsFoldedWhereItWouldHaveSounded) {
+  const MusicRecipe music = DryTailAcrossTheSeam();
+  // With an empty second bar the note rings out inside the loop and nothing is folded.
+  MusicRecipe longer = music;
+  longer.Bars = 2;
+  const Audio folded = RenderMusic(music), unfolded = RenderMusic(longer);
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    const std::vector<double> loop = ChannelOf(folded, ch), whole = ChannelOf(unfolded, ch);
+    ASSERT_EQ(whole.size(), loop.size() * 2);
+    double furthest = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+      furthest = std::max(furthest, std::abs(loop[i] - (whole[i] + whole[i + loop.size()])));
+    EXPECT_LT(furthest, 1e-9) << "channel " << ch;
+    // The 0.4 s release is heard at the start and is over well before the note starts at 1.75 s.
+    EXPECT_GT(Testing::Rms(Testing::Window(loop, 0.0, 0.1, kSampleRate)), 0.01) << "channel " << ch;
+    EXPECT_LT(Testing::Rms(Testing::Window(loop, 0.5, 1.2, kSampleRate)), 1e-6) << "channel " << ch;
+  }
+}
+
 TEST(MusicLoopTest, PanningPlacesAnInstrument) {
-  MusicRecipe music = TailAcrossTheSeam();
-  music.EchoFx.Mix = 0;
-  music.ReverbFx.Mix = 0;
+  MusicRecipe music = DryTailAcrossTheSeam();
   music.Instruments[0].Pan = -1.0;
   const Audio left = RenderMusic(music);
   double l = 0, r = 0;
